The warm-up tests stop looking too early and too narrowly. In the run scenes, the frame loop leaves as soon as the warm-up reports it is finished, so a warm-up that ends without showing anything still passes. While one object is out, nobody checks that the rest are at home, and the traffic pool is never looked at. Nothing is checked after the warm-up has ended either. Please make the run-scene tests require every listed object to have its own frame, in list order, with the others at home, and confirm that the warm-up stays finished and the run undisturbed afterwards.

The run-scene test does four jobs in one body: it loads the scene, checks the list, walks the frames and judges the run. The walk is the weak part. It calls `run.engine->frame()` up to `warm->objects.size() + 2` times and breaks as soon as `warm->finished` is true. All the interesting checks sit after that break, so how many of them run depends on the component under test.

Take a scene list of three objects and a warm-up that sets `finished` in its first frame without showing anything. The present loop runs one frame, breaks at `f` = 0 and skips the drawn, height and distance checks entirely. After the loop, `finished` is true, the three objects equal their `homes`, and the car is still `GOING`. The test passes although no model was drawn.

With a fixed walk, the same faulty warm-up fails at once. For three objects the loop runs exactly three frames, `k` = 0, 1 and 2, and each frame first asserts that `finished` is still false and that `shownCount` equals `k`. One further frame must then finish the warm-up with `shownCount` at 3. This is the timing the component's own parameterised test already expects, so the scenes are held to a rule that is already established.

The second gap is what the walk looks at. It picks the object at index `shownCount` and examines only that one. If the warm-up forgot to put object 0 back until the very end, frames 1 and 2 would have two models out, and the present checks would still pass, because the homes are compared only once everything is over. Comparing all the other objects with their homes in each frame closes that gap.

I need the home comparison in several places, so it belongs in the fixture as `expectHome`, which takes the object that is allowed to be out, or nothing. It has one trap: if a listed object were destroyed, its reference would be null and would equal the default null argument, and the object would be skipped silently. For that reason it asserts that the reference is alive before it compares anything.

Once the fixture holds the homes, it should also hold the `HeadlessRun`, the `WarmUpGraphics` pointer and the loading steps. `SetUp` installs the `RenderSystem`, starts the scene, finds the component and records the homes before any frame has run, which is also when the present test records them. A fatal failure in `SetUp` keeps the test body from running, so the asserts on the scene and the component keep their effect. The check that each reference is valid moves there too, and filling `listed` becomes a single line.

That makes it natural to split the body into three tests: what is on the list and switched off, how each object is drawn, and whether the run is left alone. The price is that each location is loaded three times instead of once. I accept that, because a failure then names the promise that was broken, and a fatal assert in the frame walk no longer hides the checks on the run.

For the run itself, the present test looks at `carState` and `timesCrashed` once, right after the warm-up finishes. I keep both checks at that point, after the list's length plus one frame, and repeat them after 50 more frames. The fixture advances one physics step per frame, so this is a short stretch of driving. The spawner releases traffic at least 1475 units ahead of the player, so no ordinary collision should fall inside it.

The traffic pool needs no new inspection code. `HeadlessRun` already installs a `PoolWatcher`, which checks after each physics step that every pool car is in exactly one list and that parked cars are idle at their parking place. It stores the first fault in `problem`, but the present test never reads it. Requiring that string to be empty covers the whole stretch, including the frames in which warm-up models are moved around.

An empty `problem` alone could mislead, because the watcher returns early when it finds no spawner. I therefore also require `checkedSteps` to be above zero, so that silence means the pool was really examined. A warm-up that grabbed cars from the pool instead of its own copies would probably be caught here.

I considered running the same seed twice, once with the warm-up and once without, and comparing the car and traffic positions. That would be a stronger statement, but it also demands that the warm-up draws no random numbers and changes no ordering, which nothing here promises. Checks on the pool, the crash count and the car state stay within what the test is meant to guarantee.

The component's own tests have the same early stop. The parameterised one ends once the last object is back, so a warm-up that started over later would go unnoticed. After the existing checks I move every object by 100 in x, run `n + 1` more frames and expect the objects to be where they were just put. With an object whose home is at x = -40, the present test ends with it at -40, while the longer test places it at 60 and expects 60 afterwards. A second walk would leave it at 10 or return it to a stale home.

Moving the objects first matters, because a second complete walk would otherwise bring them all back to the same homes and look innocent. The list lengths 0, 1, 3 and 7 all work: with 0 there is nothing to move, and only `finished` and `shownCount` are checked again. I place this after the check on the car's position, so that check still sees the car at the same moment as before.

The case with an object that is gone gets a shorter version of the same idea: three more frames, after which `b` is still at (1, 2, 3) and `shownCount` is still 1. I do not extend that case to gaps elsewhere in the list, since what should happen there is a separate question. Every check the file makes today survives, and the behaviour under test does not change; what a reader will notice is that the single run-scene test name gives way to three.

@@ -1,5 +1,5 @@
 // The run's first-draw warm-up: every listed object shown beside the car for exactly one frame,
-// in order, and put back; and the run scenes' lists, which must not disturb the run.
+// in order, and put back for good; and the run scenes' lists, which must not disturb the run.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -49,6 +49,16 @@
     }
     EXPECT_EQ(warm->carMover.get(), car);
     EXPECT_GT(car->getPosZ(), 200.f);
+
+    // Once finished it lets go of the list: an object moved since then stays where it was put.
+    for (int i = 0; i < n; ++i) {
+        homes[i].x += 100.f;
+        objs[i]->transform.setPosition(homes[i]);
+    }
+    engine->runFrames(n + 1);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(objs[i]->transform.position(), homes[i]) << "object " << i;
+    EXPECT_TRUE(warm->finished);
+    EXPECT_EQ(warm->shownCount, n);
 }
 
 INSTANTIATE_TEST_SUITE_P(ListLengths, WarmUp, ::testing::Values(0, 1, 3, 7));
@@ -67,28 +77,49 @@
     EXPECT_EQ(b->transform.position(), Vec3(1, 2, 3));
     EXPECT_TRUE(warm->finished) << "nothing left to wait for";
     EXPECT_EQ(warm->shownCount, 1);
+    engine->runFrames(3);
+    EXPECT_EQ(b->transform.position(), Vec3(1, 2, 3)) << "shown a second time";
+    EXPECT_EQ(warm->shownCount, 1);
 }
 
 // ---------------------------------------------------------------- the run scenes' lists
 
-class RunSceneWarmUp : public ::testing::TestWithParam<Level> {};
+// A run scene loaded and ready for its first frame, with the places its listed objects start from.
+class RunSceneWarmUp : public ::testing::TestWithParam<Level> {
+protected:
+    void SetUp() override {
+        run.engine->install<RenderSystem>(SystemOrder::kRender, std::make_unique<HeadlessBackend>());
+        ASSERT_TRUE(run.start());
+        warm = run.engine->world().findComponent<WarmUpGraphics>();
+        ASSERT_TRUE(warm);
+        for (const ObjRef& r : warm->objects) {
+            ASSERT_TRUE(r.get());
+            homes.push_back(r->transform.position());
+        }
+    }
+    // Every listed object stands where the scene put it, except `out`.
+    void expectHome(const GameObject* out = nullptr) const {
+        for (size_t i = 0; i < homes.size(); ++i) {
+            const ObjRef& r = warm->objects[i];
+            ASSERT_TRUE(r.get()) << "object " << i << " is gone";
+            if (r.get() != out) {
+                EXPECT_EQ(r->transform.position(), homes[i]) << r->name;
+            }
+        }
+    }
 
-TEST_P(RunSceneWarmUp, DrawsEveryTrafficModelAndTheCrashWithoutTouchingTheRun) {
-    HeadlessRun run(GetParam());
-    run.engine->install<RenderSystem>(SystemOrder::kRender, std::make_unique<HeadlessBackend>());
-    ASSERT_TRUE(run.start());
-    World& w = run.engine->world();
-    auto* warm = w.findComponent<WarmUpGraphics>();
-    ASSERT_TRUE(warm);
-    auto* spawner = w.findComponent<RandomCarSpawner>();
+    HeadlessRun run{GetParam()};
+    WarmUpGraphics* warm = nullptr;
+    std::vector<Vec3> homes;
+};
+
+TEST_P(RunSceneWarmUp, ListsEveryTrafficModelAndTheCrashSwitchedOff) {
+    auto* spawner = run.engine->world().findComponent<RandomCarSpawner>();
     ASSERT_TRUE(spawner);
 
     // Every traffic model of the pool and the crash's explosion is on the list.
     std::set<std::string> listed;
-    for (const ObjRef& r : warm->objects) {
-        ASSERT_TRUE(r.get());
-        listed.insert(r->name);
-    }
+    for (const ObjRef& r : warm->objects) listed.insert(r->name);
     for (const std::string& t : spawner->traffics) {
         const std::string kind = t.substr(t.find('/') + 1);
         EXPECT_TRUE(listed.count("warm_" + kind)) << kind << " is never drawn before it first drives up";
@@ -102,12 +133,15 @@
             EXPECT_FALSE(t->enabled()) << r->name;
         }
     }
+}
 
-    std::vector<Vec3> homes;
-    for (const ObjRef& r : warm->objects) homes.push_back(r->transform.position());
-    for (size_t f = 0; f <= warm->objects.size() + 1; ++f) {
+TEST_P(RunSceneWarmUp, DrawsEachObjectInItsFrameWhileTheRestStayHome) {
+    World& w = run.engine->world();
+    const int n = static_cast<int>(warm->objects.size());
+    for (int k = 0; k < n; ++k) {
         run.engine->frame();
-        if (warm->finished) break;
+        ASSERT_FALSE(warm->finished) << "frame " << k;
+        ASSERT_EQ(warm->shownCount, k);
         // The object out in this frame is in the camera's view, so it is really drawn: shown
         // ahead of the car, and under the road, where the player cannot see it.
         GameObject* out = warm->objects[warm->shownCount].get();
@@ -116,11 +150,26 @@
         EXPECT_TRUE(drawn) << out->name << " was not drawn in its frame";
         EXPECT_LT(out->transform.position().y, 0.f) << out->name;
         EXPECT_GT(out->transform.position().z, w.findWithTag("body")->transform.position().z) << out->name;
+        expectHome(out);
     }
+    run.engine->frame();
     EXPECT_TRUE(warm->finished);
-    for (size_t i = 0; i < homes.size(); ++i) EXPECT_EQ(warm->objects[i]->transform.position(), homes[i]);
-    EXPECT_EQ(GameStateManager::carState, CarState::GOING) << "the car hit nothing";
-    EXPECT_EQ(GameStateManager::timesCrashed, 0);
+    EXPECT_EQ(warm->shownCount, n);
+    expectHome();
+}
+
+TEST_P(RunSceneWarmUp, LeavesTheRunAloneDuringAndAfter) {
+    // The warm-up with the frame that ends it, then some driving without it.
+    for (int frames : {static_cast<int>(warm->objects.size()) + 1, 50}) {
+        run.engine->runFrames(frames);
+        EXPECT_TRUE(warm->finished);
+        expectHome();
+        EXPECT_EQ(GameStateManager::carState, CarState::GOING) << "the car hit nothing";
+        EXPECT_EQ(GameStateManager::timesCrashed, 0);
+    }
+    // The watcher looked at the traffic pool after every physics step.
+    EXPECT_GT(run.watcher->checkedSteps, 0);
+    EXPECT_EQ(run.watcher->problem, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLocations, RunSceneWarmUp, ::testing::Values(Level::SUBURB, Level::DESERT));
